If a caption party prompt line or answer card has no text because its table is shorter than the declared count, the program still compiles and the place holds key 0. Make such a gap stop the build and say which table is short, so a blank prompt or card cannot reach players.

The comment above `kEndings` states the weakness itself: a table with fewer texts than `kCaptionPrompts` still compiles and leaves key 0 in the remaining places. That is ordinary aggregate initialization, because the array takes its size from the constant and the missing elements become zero. `text_key` rejects a text that is not in the literal table, but it is never called for an entry that nobody wrote. The host's renderer draws these keys directly, and a key without a literal silently draws nothing, so a forgotten text would probably show as an empty line or card.

Suppose `kCaptionPrompts` goes from 12 to 13 and only the opening line is added. Under the present lines this compiles, `kEndings[12]` is 0, and prompt 12 counts as a valid id because `prompt_in_range` compares against the same constant. With the new check, `every_place_filled(kEndings)` returns false and the `static_assert` that names `kEndings` stops the compilation, while the one for `kOpenings` passes. With complete tables all three assertions hold and the keys stay as they are.

I could instead let the initializers determine the array sizes and compare those sizes with the constants. That also works, but it changes every table declaration and takes the expected count out of it. A small `consteval` template that looks for a zero entry leaves the declarations alone and serves both the prompt tables and the answer cards. An initializer with too many texts is already an error for an array of fixed size, so only the short case needs a check. In theory a real text could hash to 0. The build would then fail visibly, which is acceptable.

The check cannot tell whether an ending belongs to its opening, so the comment above `kEndings` should say that the order is still the author's responsibility. Nothing changes at run time, so there is no new result for a unit test to pin down. The existing expectations on prompt and card texts should keep passing, and the assertions themselves guard the table lengths in every build.

@@ -21,8 +21,8 @@
     text_key("Science experiment"), text_key("The pet"),       text_key("Winning team"),
 };
 
-// Entry n finishes entry n of kOpenings: prompt 3 reads "My brilliant" / "shortcut". A table with
-// fewer texts than kCaptionPrompts still compiles and leaves key 0 in the remaining places.
+// Entry n finishes entry n of kOpenings: prompt 3 reads "My brilliant" / "shortcut". The checks
+// below the tables find a missing text, but not an ending that stands in the wrong place.
 constexpr uint32_t kEndings[kCaptionPrompts] = {
     text_key("meets reality"), text_key("before trouble"), text_key("gets serious"),     text_key("shortcut"),
     text_key("before guests"), text_key("at midnight"),    text_key("the instructions"), text_key("hero"),
@@ -43,6 +43,20 @@
     text_key("Pretend it worked"),   text_key("Emergency snack"),    text_key("Call it progress"),
     text_key("Future me fixes"),     text_key("Surprisingly legal"),
 };
+
+// A table with fewer texts than its declared size holds key 0 in the remaining places. The checks
+// below stop the compilation then, so a raised count cannot go without its new texts.
+template <size_t kCount>
+consteval bool every_place_filled(const uint32_t (&keys)[kCount]) {
+    for (uint32_t key : keys) {
+        if (key == 0) return false;
+    }
+    return true;
+}
+
+static_assert(every_place_filled(kOpenings), "kOpenings has fewer texts than kCaptionPrompts");
+static_assert(every_place_filled(kEndings), "kEndings has fewer texts than kCaptionPrompts");
+static_assert(every_place_filled(kAnswers), "kAnswers has fewer texts than kCaptionCards");
 
 // Any id outside 0..11 shows the last prompt.
 int32_t prompt_in_range(int32_t prompt_id) {
